When someone mistypes a tvmag command or option, the error repeats the wrong word and prints a usage text, leaving the reader to find the right spelling. `tvmag check --dirve .` and `tvmag chekc` should add one line naming the likely intended word. It should also help with wrong case or dashes, shortened names, values glued to a short option (`-oDIR`), options that belong to another command or come before the command, and mistyped `tvmag help` topics. The existing message line, usage text and exit status must stay, a guess must never be run, and words resembling nothing get no extra line.

At present a wrong name is rejected correctly but without help. In `parse_args`, an argument that matches none of the command's options ends in `bad_usage` with "unknown option " and the name as typed. In `tvmag_main`, a word that `find_command` does not know is echoed in "unknown command", followed by the overview. The `help` branch does the same with "no command". In all three places the program holds the complete list of valid names, yet it leaves the comparison to the reader.

The cause is that matching is exact and nothing looks at the near misses. Exact matching itself is right and I keep it: a tool that writes folders and converts articles should not act on a guess. What is missing is a second look after the match has failed, used only to word the error. So `find_command` and the option loop keep their comparisons, and the new code runs only on paths that already end in failure.

The names to compare against come from `kCommands` and each command's `options`. A separate list of common misspellings would be shorter to write, but it would go stale with the next option. Drawing on the table means a new command or option is offered in hints without further work. Two names are valid without being in the table, and I pass them in: `--version` at the top level and `markup` as a topic of `help`. Within a command, `--help` joins the candidates for the same reason.

Before comparing, I reduce both sides to the bare word: leading dashes removed, everything from `=` on cut off, and letters in lower case. Then `-drive`, `--DRIVE` and `-drive=C` all become `drive`. These are wrong in form rather than in spelling, and a plain edit distance on the raw text would count the dashes and the value as errors. If the bare word is empty, as for `tvmag --` or an empty argument, there is nothing to compare and no hint.

For real typing slips I count edits, with two swapped neighbouring letters as one edit. The plain distance without swaps charges two for a transposition, which is among the most common slips. Since I want to allow only one edit in short words, plain distance would miss exactly `dirve` and `chekc`. Keeping two earlier rows of the distance table instead of one is all that the swap rule costs.

The limit has to grow with the word. A fixed limit of one would turn `-x` into `-o`, because any single letter is one replacement away from any other. The limit is the length divided by three, at most two: no edits for one or two letters, one for three to five, two from six on. A shortened name is a separate case: a word that begins a valid name counts as close however much is missing, so `--forc` and even `-f` lead to `--force`.

The ranking is exact bare word first, then beginning of a name, then fewer edits. When several candidates share the best rank I name all of them in table order, because picking one would be arbitrary. `tvmag c` fits more than one command, and the hint lists those that begin with that letter. A candidate identical to the typed text is skipped. This matters for `tvmag help check pages`, which is already reported as "no command 'check'"; suggesting `check` there would be absurd.

Two mistakes are not spelling errors and deserve their own answer. The first is an option that exists, but for another command. `tvmag text --drive . A.TXT` is well spelled, and `kCheckOptions` and `kPagesOptions` both contain `--drive`, while `kTextOptions` does not. Here the useful fact is which commands take it, so that check comes before any guess. The same check serves an option placed before the command, as in `tvmag --drive . check`, which today is reported as an unknown command.

The second is a value attached to a short option. As the comment in `parse_args` says, `-o=x` keeps its `=` in the name and is then unknown; `-oout` is rejected too. I considered accepting these forms, but that would change what the command line means, and this work is only about the error. The hint spells out the accepted form instead, `-o x`. It passes the value through `shell_quote`, so a folder name with a blank can be copied back into a shell.

With the present lines, `tvmag check --dirve .` makes `name` equal to `--dirve`, `o` stays null, and the error stream gets "tvmag check: unknown option --dirve" followed directly by the usage. With the new lines the bare word is `dirve`, five letters long, so one edit is allowed. `drive` is one swap away and `help` is much further. The line "Did you mean --drive?" then stands between the message and the usage.

At the top level, `tvmag chekc` today prints "tvmag: unknown command 'chekc'" and the overview. Afterwards "Did you mean tvmag check?" follows the first line. `tvmag text --drive .` gains a line that starts "--drive is an option of tvmag check, tvmag pages". `tvmag frobnicate` is close to no command and prints exactly what it prints now.

I put the hint on a line of its own rather than in brackets behind the message. Anything that looks for the existing message line still finds it whole, and the hint is easier to spot above a long usage text. `bad_usage` already writes `why` and then a newline, so a `why` with a newline inside it works without touching the signature, which every command's source uses. For that reason each hint starts with a newline when it has text and is empty otherwise, and the three callers simply append it.

The results stay as they are: `parse_args` still returns false after an unknown option, and both failures in `tvmag_main` still return 2. The commands return 2 themselves when `parse_args` fails, so their exit status does not move either. The other two complaints in `parse_args`, about a flag with a value and an option without one, already name the right option and need no hint.

Tests should pin a swapped pair, a wrong case, a single dash on a long option and a unique beginning, each for the name it yields. They should also cover a tie that lists several names, `-oout` and `-o=x` on `pages`, `--drive` on `text`, and `--drive` before the command. The silent cases matter just as much: `-x`, an empty argument, a word like nothing in the table, and `tvmag help check pages` must give exactly the present output. Each failing case should also check that standard output stays empty and the status is 2, which shows that no guess was run.

@@ -1,11 +1,14 @@
-// tvmag's command line: the command table, then each command with its own
-// arguments.
+// tvmag's command line: the command table, the hints on mistyped names, then
+// each command with its own arguments.
 #include "tvmag/tvmag.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tviewtm_version.h"
 #include "tvmag/markup_help.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Each command's options, matched by parse_args against an argument's exact name; an entry with a
-// second field takes a value, one without is a flag.
+// Each command's options, matched by parse_args against an argument's exact name; a near miss is
+// only ever named in a hint. An entry with a second field takes a value, one without is a flag.
 const Option kCheckOptions[] = {{"--drive", "DIR"}};
 const Option kPagesOptions[] = {{"--drive", "DIR"}, {"--force"}, {"--lang", "CODE"}, {"-o", "OUTDIR"}};
 const Option kTextOptions[] = {{"--box"}, {"--force"}};
@@ -28,7 +31,8 @@
 
 // The order here is the order overview lists the commands in. Every usage text must begin with
 // "usage: " because overview cuts those seven characters off its first line. help's null run is
-// how tvmag_main recognises it.
+// how tvmag_main recognises it. The hints on mistyped names draw on this table too, and name
+// equally good guesses in its order.
 const Command kCommands[] = {
     {"check",
      "usage: tvmag check [--drive DIR] ARTICLE...\n"
@@ -111,9 +115,122 @@
     return s;
 }
 
+// The hints: one more line under the message about a name nobody knows, saying what was probably
+// meant. Each begins with a newline, so that it goes right behind the message, and is "" when
+// there is nothing to say. They only word the error: no guess is ever acted on.
+
+// A name as the hints compare it: without its leading dashes and anything from '=' on, in lower
+// case, so that "-drive", "--DRIVE" and "-drive=C" all come down to "drive".
+std::string bare(const std::string& s) {
+    const size_t from = s.find_first_not_of('-');
+    if (from == std::string::npos) return {};
+    std::string word = s.substr(from, s.find('=', from) - from);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped
+// ("chekc"), each counting one.
+size_t edits(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table: row[j] is the distance from the first i letters of `a` to
+    // the first j of `b`; a swap looks back two rows.
+    std::vector<size_t> older, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that `typed` comes closest to, all of them when several are equally close;
+// none when it resembles nothing.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const std::string word = bare(typed);
+    if (word.empty()) return found;
+    // The same bare word costs 0, the beginning of a name 1, anything else 1 and its slips. Words
+    // of one or two letters are allowed no slip, up to five letters one, longer ones two: else
+    // "-x" would pass for "-o".
+    size_t best = 1 + std::min<size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        if (name == typed) continue;  // right as it is: the trouble lies elsewhere
+        const std::string other = bare(name);
+        const size_t cost = other == word ? 0 : other.starts_with(word) ? 1 : 1 + edits(word, other);
+        if (cost > best) continue;
+        if (cost < best) found.clear();
+        best = cost;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c", with `last` (" or ") before the last word.
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : last;
+        s += words[i];
+    }
+    return s;
+}
+
+std::string did_you_mean(const std::vector<std::string>& guesses) {
+    return guesses.empty() ? "" : "\nDid you mean " + listed(guesses, " or ") + "?";
+}
+
+// Names the commands that take the option `name`, spelled exactly so.
+std::string taken_by(const std::string& name) {
+    std::vector<std::string> takers;
+    for (const Command& c : kCommands)
+        for (const Option& o : c.options)
+            if (name == o.name) takers.push_back(std::string("tvmag ") + c.name);
+    return takers.empty() ? "" : "\n" + name + " is an option of " + listed(takers, " and ");
+}
+
+// For an option that `c` does not take. One that is right for other commands comes first: it is no
+// typing slip, whatever it resembles here.
+std::string option_hint(const Command& c, const std::string& name) {
+    const std::string takers = taken_by(name);
+    if (!takers.empty()) return takers;
+    std::vector<std::string> names;
+    for (const Option& o : c.options) {
+        // "-j4" or "-o=site": a short option takes its value only as the next argument.
+        if (o.arg != nullptr && o.name[1] != '-' && name.size() > 2 && name.starts_with(o.name)) {
+            const std::string value = name.substr(name[2] == '=' ? 3 : 2);
+            return did_you_mean({std::string(o.name) + " " + shell_quote(value)});
+        }
+        names.push_back(o.name);
+    }
+    names.push_back("--help");  // tvmag_main's, for every command
+    return did_you_mean(closest(name, names));
+}
+
+// For a word that is no command. `before` is what the user typed ahead of it ("tvmag help "), and
+// `extra` the one name that is good there without being in the table.
+std::string command_hint(const std::string& typed, const std::string& before, const std::string& extra) {
+    // An option given ahead of its command, perhaps with "=VALUE".
+    const std::string takers = taken_by(typed.substr(0, typed.find('=')));
+    if (!takers.empty()) return takers;
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    names.push_back(extra);
+    std::vector<std::string> guesses = closest(typed, names);
+    for (std::string& g : guesses) g = before + g;
+    return did_you_mean(guesses);
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against the table; nullptr for any other name.
+// Exact, case-sensitive match against the table; nullptr for any other name, near misses
+// included: those only get a hint.
 const Command* find_command(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
@@ -134,7 +251,8 @@
     return q + "'";
 }
 
-// An unknown command name falls back to the general overview instead of a usage text.
+// An unknown command name falls back to the general overview instead of a usage text. `why` may
+// run on to a second line, as it does with a hint from option_hint.
 int bad_usage(const std::string& command, std::ostream& err, const std::string& why) {
     const Command* c = find_command(command);
     if (!why.empty()) err << "tvmag " << command << ": " << why << "\n";
@@ -160,14 +278,15 @@
             continue;
         }
         // Only long options may carry "=VALUE": "--expand-tabs=4" gives eq 13, name
-        // "--expand-tabs" and value "4"; "-o=x" keeps its '=' in the name and is then unknown.
+        // "--expand-tabs" and value "4"; "-o=x" keeps its '=' in the name and is then unknown,
+        // with "-o x" as the hint where the command takes -o.
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const Option* o = nullptr;
         for (const Option& x : c->options)
             if (name == x.name) o = &x;
         if (o == nullptr) {
-            bad_usage(command, err, "unknown option " + name);
+            bad_usage(command, err, "unknown option " + name + option_hint(*c, name));
             return false;
         }
         // A flag written with "=" is refused rather than its value dropped.
@@ -214,7 +333,8 @@
     }
     const Command* c = find_command(cmd);
     if (!c) {
-        std::cerr << "tvmag: unknown command '" << cmd << "'\n" << overview();
+        std::cerr << "tvmag: unknown command '" << cmd << "'" << command_hint(cmd, "tvmag ", "--version") << "\n"
+                  << overview();
         return 2;
     }
     // help takes no options through parse_args; it reads its own arguments.
@@ -233,7 +353,9 @@
                                : args[0] == "--help" || args[0] == "-h" ? c
                                                                         : find_command(args[0]);
         if (!about) {
-            std::cerr << "tvmag: no command '" << args[0] << "'\n" << overview();
+            std::cerr << "tvmag: no command '" << args[0] << "'" << command_hint(args[0], "tvmag help ", "markup")
+                      << "\n"
+                      << overview();
             return 2;
         }
         std::cout << about->usage;
